The pages of the media sidebar can only be changed by clicking the tab buttons with the mouse. An operator who is working in the media list or the properties panel has to leave the keyboard for every switch. Please let Ctrl+PgDown go to the next page and Ctrl+PgUp to the previous one while the keyboard focus is inside the sidebar. Both should wrap round at the ends and pass over a page whose tab button is hidden. The checked button must follow the page, and the tab buttons should mention the keys in a tooltip.

Today `initUi` gives the operator one way to change the page: each button in `m_buttons` has its `clicked` signal connected to `btClicked`. Nothing in the setup of the strip or of `m_pages` reacts to a page key. Someone who has just selected a row in the media list and wants its properties must reach for the mouse, and must do so again to come back. The sidebar is a small tab widget, and users commonly expect to step through tabs from the keyboard.

The natural keys are Ctrl+PgDown and Ctrl+PgUp, which many tabbed programs use for the next and previous tab. I create one `QShortcut` for each key, with the sidebar as its parent, so they live exactly as long as the sidebar does. A `keyPressEvent` override would need a declaration in the class. It would also only receive keys that the focused child has ignored, and a table or a spin box may well consume page keys itself. A shortcut is matched before the focused widget handles the key press, so it works the same from both pages.

The shortcut context matters. The default for `QShortcut` is the whole window, which would take these keys away from the stage or the time axis when the operator is working there. I use `Qt::WidgetWithChildrenShortcut`, so the keys act only while the sidebar or one of its children has the focus. Inside the sidebar, Ctrl+PgDown and Ctrl+PgUp no longer reach the focused child, and that is the one behaviour an operator could notice being taken over. Whether another part of the main window already claims the same keys at window level still has to be checked, because Qt reports such a clash as ambiguous and runs neither action.

The step itself cannot simply add or subtract one. The strip has three buttons, but `m_buttons.at(1)` is hidden and its empty page stays in `m_pages` so that the indices line up. A plain increment from the media list would land on the blank page at index 1 with no visible button checked. The helper `shownTabFrom` therefore walks from the current index in the given direction, wraps at the ends and returns the first button for which `isHidden()` is false. If no other button is shown, it returns the index it started from.

With the media list open at index 0, pressing Ctrl+PgDown does nothing in the sidebar's own code today, and the page stays at 0 unless the operator clicks. With the new lines, the first candidate is (0 + 1 + 3) % 3 = 1, which is hidden, and the second is (0 + 2 + 3) % 3 = 2, the properties panel. A second press starts at 2, and (2 + 1 + 3) % 3 gives 0, so the media list comes back. Ctrl+PgUp from 0 gives (0 - 1 + 3) % 3 = 2 at once. With only two buttons shown, both keys therefore toggle between the same two pages, and they only begin to differ if the middle button is ever shown again.

Once the target is known, the shortcut calls `checkOnly` and then `setCurrentIndex`. The buttons are checkable on their own, so moving the page without updating them would leave the wrong tab highlighted. When the target equals the current index, the handler returns early. I also switch off auto-repeat, because holding the key down would otherwise make the two pages flicker back and forth.

Keyboard focus after a switch needs some thought, since the shortcuts depend on it. `QStackedWidget` hands the focus to the incoming page when it was on the outgoing one, so a second press should still find the focus inside the sidebar. If the focus is on a tab button, the switch does not move it at all.

Shortcuts that nobody knows about are of little use, so every tab button gets a tooltip naming both keys. The text is built from the same two key sequences that the shortcuts use, so the hint and the behaviour cannot drift apart. The sequences are parsed from portable text, and the tooltip shows them in native form, as the platform writes them.

A test should show and activate the sidebar and put the focus on a child. It should then send Ctrl+PgDown twice, expecting page 2 and then page 0, with only the matching button checked each time. Ctrl+PgUp from page 0 should give page 2, and the empty page at index 1 should never appear. One more case should put the focus on a sibling widget outside the sidebar and confirm that the page stays where it is.

@@ -1,12 +1,15 @@
 /*
  * Builds the media sidebar: a tab strip of three buttons over a stacked widget whose pages are the
  * media list, an empty page and the scrolled properties panel, with button index equal to page
- * index. It also creates the side panel hooks and registers them with GConfig for as long as it
- * lives.
+ * index. While the focus is inside the sidebar, Ctrl+PgDown and Ctrl+PgUp step through the pages
+ * whose button is shown. It also creates the side panel hooks and registers them with GConfig for
+ * as long as it lives.
  */
 #include "kestrane/mediasidebar.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +18,30 @@
 #include "kestrane/mediapanelhooks.h"
 #include "kestrane/mediascrollarea.h"
 #include "sidebartabs.h"
+
+namespace {
+
+QKeySequence nextPageKey() { return QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")); }
+QKeySequence previousPageKey() { return QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")); }
+
+// The tab buttons' tooltip, with the keys as the platform writes them.
+QString pageKeysHint() {
+    return QStringLiteral("%1 / %2 切换页面")
+        .arg(previousPageKey().toString(QKeySequence::NativeText), nextPageKey().toString(QKeySequence::NativeText));
+}
+
+// The nearest shown button after `from` in the direction of `step` (1 or -1), wrapping round at
+// the ends; `from` itself when no other button is shown.
+int shownTabFrom(const QList<QPushButton*>& buttons, int from, int step) {
+    const int count = buttons.size();
+    for (int i = 1; i < count; ++i) {
+        const int index = (from + i * step + count) % count;
+        if (!buttons.at(index)->isHidden()) return index;
+    }
+    return from;
+}
+
+}  // namespace
 
 MediaSidebar::MediaSidebar(QWidget* parent) : QWidget(parent) {
     initUi();
@@ -36,8 +63,13 @@
 
     m_buttons = kestrane::sidebar::addTabStrip(this, layout, "mediaTopPanel",
                                                {{"mediaBt1", "列表"}, {"mediaBt2", "特效"}, {"mediaBt3", "属性"}}, 0);
-    for (QPushButton* b : m_buttons) connect(b, &QPushButton::clicked, this, &MediaSidebar::btClicked);
-    // The second button is hidden but its empty page stays, so indices still line up.
+    const QString hint = pageKeysHint();
+    for (QPushButton* b : m_buttons) {
+        connect(b, &QPushButton::clicked, this, &MediaSidebar::btClicked);
+        b->setToolTip(hint);
+    }
+    // The second button is hidden but its empty page stays, so indices still line up; the page
+    // keys pass over it.
     m_buttons.at(1)->hide();
 
     m_pages = new QStackedWidget(this);
@@ -52,6 +84,22 @@
     m_pages->addWidget(m_properties);
     m_pages->setCurrentIndex(0);
     layout->addWidget(m_pages);
+
+    // The keys act only while the focus is inside the sidebar; the rest of the window keeps them.
+    const auto addPageKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int current = m_pages->currentIndex();
+            const int index = shownTabFrom(m_buttons, current, step);
+            if (index == current) return;
+            checkOnly(index);
+            m_pages->setCurrentIndex(index);
+        });
+    };
+    addPageKey(nextPageKey(), 1);
+    addPageKey(previousPageKey(), -1);
 }
 
 // The buttons are checkable on their own, so exclusivity is kept by hand here.
